Importing a listing does not notice when the file cannot be read whole. A read error partway is not reported as a problem of that file, and a listing that another program shortens, extends or rewrites while it is being read is evaluated with whatever bytes arrived. Intervals from half a listing can then land in the history, where they are hard to sort out later. Such a file should be refused as unreadable, with a reason that tells a read error from a file that changed meanwhile, and with advice to import it again in the second case. Listings that hold still should import as before.

The present code fills `bytes` through two `std::istreambuf_iterator<char>` objects and then tests `!in.eof() && in.fail()`. That test looks as if it covers the reading, but it covers only the opening. The iterators talk to the stream buffer directly and never set a state flag on `in`, so after the string is built the flags are still those that the constructor left. A file that cannot be opened is caught; anything that goes wrong later is not.

Two things can go wrong later. The first is a real read error, for example on a failing disk or a network share that drops out. With libstdc++ the file buffer throws from its underflow in that case, and since no stream function stands in between to catch it, the exception leaves `importFile` instead of becoming a `Problem`. The caller expects an `ImportResult` whose `problem` says what happened, so this breaks the contract of the function.

The second is a file that another program is still writing. `size` has been compared with `kLargestListing` by then, but it is never compared with the number of bytes that were read. Suppose `size` is 16000 and the file is cut to 6000 bytes before the reading starts. Today `bytes` holds 6000 characters, no flag is set, and the import goes on with them. Whether the evaluation complains about such a fragment probably depends on where the cut falls. If it does not, partial intervals are stored, and a later import of the full listing may leave conflict rows beside them, because the history keeps differing values rather than overwriting them.

I put the reading into a small helper, `readWhole`, which returns the reason for a refusal or an empty string. It uses `in.read()`, because that function catches an exception from the buffer and turns it into `badbit`. Wrapping the iterators in a try block would also stop the exception, but it would still say nothing about the length. A library that reports a read error merely as a short read is covered too, since the count then differs from `size`, although the reason given is then the one for a changed file.

The helper asks for one byte more than `size`. With the shortened file above, it requests 16001 bytes, gets 6000, and refuses because 6000 is not 16000. With a file that has grown from 16000 to 16500 bytes, it gets 16001 and refuses as well, without reading the rest. With an unchanged file it gets exactly 16000 and continues. That normal case ends with `eofbit` and `failbit` set, since the extra byte does not exist, so the check after the read must be `in.bad()` and not `!in`.

The length alone misses a file that is rewritten in place at the same length, for example by a copying tool that reserves the space first. I therefore take `last_write_time` before opening and compare it after reading. The resolution of that time depends on the file system, so a rewrite within a single tick can still slip through; it is an additional check and not a lock. If the time cannot be read the second time, the file has probably been removed or replaced, and I treat that as a change too.

An empty file needs care. With `size` 0 the helper asks for one byte, gets none, and 0 equals 0, so `bytes` is empty and the import proceeds just as it does today. A file that cannot be opened keeps the text "cannot be read". The new texts are "could not be read to its end" and one that says the file changed and should be imported again. Both go through `unreadable`, so the status remains `Status::Unreadable`, and callers that show the problem text need no change.

A test should pin down that an ordinary listing imports with the same summary and hash as before, and that an existing file without read permission still gives "cannot be read". The changing file is harder to provoke, because it needs a writer that acts between the size check and the end of the read. I would not build a timing-dependent test for it. A file system that returns an error on read would be the way to check the `badbit` branch by hand.

@@ -1,6 +1,7 @@
 // Importing a listing or dated dump from its file: the evaluation runs in a
 // folder of its own, so nothing is written beside the file, and its boxes
-// are kept as the reason when it fails.
+// are kept as the reason when it fails. A file that cannot be read whole, or
+// that is seen to change while it is read, is refused before any evaluation.
 #include "history/history_store.h"
 
 #include "evaluation/evaluation.h"
@@ -10,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tavrix::history {
 namespace {
@@ -58,6 +59,34 @@
     return {Status::Unreadable, file.string() + ": " + why};
 }
 
+// Reads the `size` bytes of a listing into `bytes`; returns why that failed,
+// or an empty text. in.read() turns a read error into badbit, which iterators
+// over the stream buffer do not. The one byte asked for beyond `size` shows a
+// file that grew; the time of the last write, one rewritten at the same length.
+std::string readWhole(const std::filesystem::path& listing, std::uintmax_t size, std::string& bytes)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(listing, ec);
+    if (ec)
+        return "cannot be read";
+    std::ifstream in(listing, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // At the end of the file failbit is set as well; only badbit is an error.
+    if (in.bad())
+        return "could not be read to its end";
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(got);
+
+    const bool rewritten = std::filesystem::last_write_time(listing, ec) != written;
+    if (ec || rewritten || got != size)
+        return "changed while it was being read; import it again once it is complete";
+    return {};
+}
+
 } // namespace
 
 ImportResult HistoryStore::importFile(const std::filesystem::path& listing)
@@ -68,10 +97,9 @@
         return {{}, unreadable(listing, "cannot be read")};
     if (size > kLargestListing)
         return {{}, unreadable(listing, "is too large for a listing")};
-    std::ifstream in(listing, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
-        return {{}, unreadable(listing, "cannot be read")};
+    std::string bytes;
+    if (const std::string why = readWhole(listing, size, bytes); !why.empty())
+        return {{}, unreadable(listing, why)};
 
     ScratchFolder scratch;
     if (scratch.path.empty())
